Some glyph checks in the configuration tests look in too few places to catch the errors they are meant for. The id test watches slot 0 for refused ids, yet a wrapped -1 would land in slot 2047. The bound test reads back the height alone, so a lost or misplaced x or xadvance at the bound goes unnoticed. The short-line test looks only at the width. Make these tests fail when a refused line leaves a glyph in any slot, when a glyph field holds the wrong value, or when a cut-off line leaves its id or part of its rectangle behind.

The weakness is in what the tests look at after parsing, not in the texts they parse. In the char id test, the comment says slot 0 is checked to stay empty so that a negative or oversized id is not stored there by wrapping. The check that follows reads `config->glyph(c.slot).xAdvance` and then slot 70, and no other slot. That only works if every wrapped id ends up in slot 0, which is not the case.

The table has 2048 records, so the natural way to wrap is to keep the low 11 bits of the id. Id 2048 then becomes 0, which the present check does catch. Id -1 becomes 2047, and so does 99999999999, because 100000000000 is a multiple of 2048. If the parser wrapped -1 that way, slot 2047 would hold an advance of 7 while slot 0 still held 0 and slot 70 still held 9, so both present expectations would pass on a wrong result.

I could list a wrapped slot for each refused id, but that ties the test to one guess about how wrapping happens. Clamping or truncating to another width would put the glyph somewhere else. Walking the whole table up to `kZTBitmapFontAtlasMaxChars` needs no such guess. Each slot should have an advance of 9 if it is slot 70, 7 if it is the slot of a stored id, and 0 otherwise. For -1, the new loop expects 0 in slot 2047, so a wrapped glyph with an advance of 7 fails there. I also compare `charID` with the slot number for filled slots and with 0 for empty ones, which catches a record stored under the right index but with the wrong id.

The bound test has a similar gap across fields. It compares the charID and `rect.size.height`, and its own comment explains that only field index 3 carries the tested value into the height. For the other six fields, the height expectation of a stored line is just the filler 3. With x set to 65535, the present check compares 3 with 3 and says nothing about x. A parser that accepted the line but dropped x, or swapped it with y, would pass.

I read all seven fields into an array in the same order as `names` and compare each one. With x at 65535, the first element must be 65535 and the other six must be 3. For a refused line, all seven must be 0. The offsets and the advance are integers while the rectangle holds floats, so I convert them to float to share one loop. This loses nothing: accepted values lie within 65535 either way, and a float represents integers of that size exactly. The field name goes into the failure message, since the existing trace names the field being varied, which need not be the one that is wrong.

The short-line test says that the cut-off char line is dropped entirely, but it checks only that the width is 0. That line also gives an id, x and y. A parser that wrote the id, or x=1 and y=2, before noticing the missing height would still pass. Comparing `charID` with 0 and the whole rectangle with `CGRectZero` makes the check match the comment, and it still includes the width.

These expectations should hold for the parser as it stands, because a refused line is meant to leave no record and the fields of `ztBitmapFontDef` default to zero. Slot 0 deserves some care, because its valid charID is also 0 and cannot tell a stored glyph from an empty one. The advance does that instead, since it is 7 when id 0 is stored.

The walk adds 2048 small comparisons of each kind per id, which is negligible, and each failure prints its slot. I keep the walk inside the one test that needs it, because the other two tests already know which slot they are asking about. The kerning expectations next to these checks already compare both the count and the amount in the bound test, and a count of 0 in the short-line test, so they need no change.

@@ -64,8 +64,9 @@
 
 TEST_F(ZTBitmapFontConfigurationTest, CharIdsAreStoredUpTo2047AndOthersRefused)
 {
-    // Ids 0 and 2047 land in their own slot. For the refused ids, slot 0 is checked to stay empty,
-    // so a negative or oversized id is not stored there by wrapping.
+    // Ids 0 and 2047 land in their own slot. The slot of a refused id means nothing: the whole
+    // table is checked below, because wrapping would not always lead to slot 0 (-1 keeps its low
+    // 11 bits as 2047).
     const struct {
         const char* id;
         bool stored;
@@ -79,9 +80,14 @@
                                  "char id=70 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=9\n";
         ZTBitmapFontConfiguration* config = read(text);
         ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->glyph(c.slot).xAdvance, c.stored ? 7 : 0);
-        // The lines after a refused one are still read.
-        EXPECT_EQ(config->glyph(70).xAdvance, 9);
+        // Slot 70 is always filled, as the lines after a refused one are still read. Apart from
+        // it, only the slot of a stored id holds a glyph.
+        for (uint32_t slot = 0; slot < uint32_t(kZTBitmapFontAtlasMaxChars); ++slot) {
+            const bool underTest = c.stored && slot == c.slot;
+            const int32_t advance = slot == 70 ? 9 : underTest ? 7 : 0;
+            EXPECT_EQ(config->glyph(slot).xAdvance, advance) << "slot " << slot;
+            EXPECT_EQ(config->glyph(slot).charID, advance != 0 ? slot : 0u) << "slot " << slot;
+        }
     }
 }
 
@@ -110,10 +116,18 @@
             // A refused line leaves slot 65 without charID 65, so the charID tells stored from
             // refused.
             EXPECT_EQ(config->glyph(65).charID == 65, c.stored);
-            // Height is name index 3, so only that field carries the tested value into the rect
-            // height. Example: field 3 at the bound gives float(bound), while other stored fields
-            // give the filler 3.
-            EXPECT_EQ(config->glyph(65).rect.size.height, c.stored ? (field == 3 ? float(c.value) : 3.0f) : 0.0f);
+            // The glyph's fields in the order of names. In a stored line the field under test has
+            // the tested value and the others the filler 3; a refused line leaves them all 0.
+            // Values within the bound are exact as floats.
+            const ztBitmapFontDef& glyph = config->glyph(65);
+            const float values[] = {glyph.rect.origin.x,   glyph.rect.origin.y,    glyph.rect.size.width,
+                                    glyph.rect.size.height, float(glyph.xOffset), float(glyph.yOffset),
+                                    float(glyph.xAdvance)};
+            static_assert(std::size(values) == std::size(names));
+            for (size_t i = 0; i < std::size(values); ++i) {
+                const float written = i == field ? float(c.value) : 3.0f;
+                EXPECT_EQ(values[i], c.stored ? written : 0.0f) << names[i];
+            }
             EXPECT_EQ(config->kerningCount(), c.stored ? 1u : 0u);
             EXPECT_EQ(config->kerningAmount(65, 86), c.stored ? c.value : 0);
         }
@@ -137,9 +151,10 @@
         "kerning first=65\n"
         "char id=67 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n");
     ASSERT_NE(c, nullptr);
-    // The char line stops after width and is dropped entirely, leaving width 0 rather than 3. The
-    // same happens to the kerning line, which stops after first.
-    EXPECT_EQ(c->glyph(66).rect.size.width, 0);
+    // The char line stops after width and is dropped entirely: neither its id nor the x, y and
+    // width it does give are kept. The same happens to the kerning line, which stops after first.
+    EXPECT_EQ(c->glyph(66).charID, 0u);
+    EXPECT_EQ(c->glyph(66).rect, CGRectZero);
     EXPECT_EQ(c->kerningCount(), 0u);
     EXPECT_EQ(c->glyph(67).xAdvance, 7);
 }
